When the main window is narrower or shorter than the fixed parts of its layout, some controls get larger instead of smaller. The tab strip, the views, the address box and the website button shrink to nothing and then grow again as the window loses more space, and the go button is pushed further right along with the address box. In a window that small, these controls should have zero width or height and stay that way, and the go button should stop moving. Layouts for windows with enough room must stay exactly as they are now.

The sizes in this layout are differences: a total extent, minus the parts that are already spoken for. In `stretch_tab_strip`, `fit_views_into_tab_strip` and `stretch_address_row`, each difference is wrapped in `std::abs`. That keeps the result from being negative, but it is the wrong way to do so. Once the fixed parts exceed the total, the absolute value measures the shortage, and the shortage increases as the window shrinks. The control therefore reaches zero and then starts to grow again.

The website button shows this most clearly. Its left edge is 5520 at design and the margin is 150, so its width is `abs(outer.width - 5670)`. At an outer width of 6000 that gives 330, which is right. At 5000 it gives 670, and at 4000 it gives 1670, so the button becomes wider as the window becomes narrower. With the difference held at zero, 6000 still gives 330, while 5000 and 4000 both give 0.

The errors also feed into later results. Take an empty client area, which corresponds to an outer size of {0, 690}, with the design rectangles as input. The tab strip's height is `abs(690 - 1380 - 315 - 800)`, which is 1805, and its width is 50. The views are computed from that strip, so they come out 200 wide and 1305 high, which makes them wider than the strip that is meant to contain them. The address box becomes 1835 wide, and the go button, which follows the box's right edge, lands at 2425. With zero as the lower limit, the strip, the views, the address box and the website button are all empty for this input, and the go button sits at 590.

The file already contains the right rule in other places. `client_size_from_outer` uses `std::max(0, ...)`, and so do the second status panel's width and the progress bar's width. The simplest repair would be to swap `std::abs` for `std::max(0, ...)` where it is wrong. I prefer to give the rule a name, `remaining_extent(total, taken)`, and use it for the sizes that already clamp as well. Then the layout has one way of saying how much is left, and the reason for avoiding the absolute value is explained once beside it.

I also considered rejecting small sizes at the start of `LayoutControls`, or raising them to some minimum. Either would hide the mirrored sizes, but it would make the function return rectangles for a window other than the one it was asked about. The clamp belongs on the individual differences, because each control runs out of room at a different point. With the design rectangles, the address box does so at an outer width of 1835 and the website button at 5670.

The views need slightly more thought, because `std::abs` is also applied to their left and top. Those two are positions, formed by adding 100 and 400 to the strip's own offsets, so no space is being used up and `remaining_extent` would be meaningless there. The strip's left is always 25 by then, and its top is 1380 in the design. Both sums are positive, the absolute value does nothing, and I can use plain additions. The result could differ only for a strip whose top lies above -400, which the layout itself never produces, because this step and the one before it only read the top.

For windows with enough room, nothing may change, and the arithmetic supports that: when a difference is zero or positive, its absolute value and its clamped value are the same. At the design outer size of {12135, 11790}, the tab strip is still 12085 by 9295, the views are 11835 by 8795, and the address box is 10300 wide with the go button at 10890. The smallest client area the program allows is 7200 by 5400, which is also above every one of these limits, so the correction matters only for sizes below that minimum. Such sizes can probably still reach the layout briefly, for example before the window has its final allocation.

The order of the steps has to remain as it is. The strip's height depends on the status bar's height, the views depend on the strip, and the go button's left edge must be computed after the address box's width. Feeding a clamped result back in as the current layout is also safe: none of the corrected sizes reads its own previous value, so a second pass with the same outer size gives the same rectangles.

The 800 in the tab strip's height deserves a short comment while I am working on that expression. It covers the frame allowance of 690 twips and leaves a gap of 110 twips between the strip and the status bar. `std::abs` then has no remaining use in the layout steps, so the `<cstdlib>` include can go. `<cmath>` must stay, because `std::lround` still computes the first status panel's width.

A test should pin down the empty client area with exact values: zero width and height for the strip and the views, zero width for the address box and the website button, and 590 for the go button's left edge. A second test should step the outer width down through 5670 and check that the website button's width never increases. The exact limits are worth including, because both rules give 0 there and one twip less separates them: at 5669 the width is 1 today and should be 0.

One thing still has to be checked. If an existing test for very small windows expects one of the mirrored sizes, it encodes the fault and conflicts with this behaviour. A test that only requires sizes not to be negative holds under both rules, and I think that is the more likely form.

@@ -5,12 +5,14 @@
  * are then fitted into the tab strip, and the status panels are split before the progress bar is
  * placed over the second one. The address row comes last. The two outer-size functions turn a
  * client size into the outer size these steps take.
+ *
+ * Most sizes here are what remains of the window once the fixed parts beside a control are taken
+ * off. In a window too small for those parts, the size is zero and stays zero.
  */
 #include "app/layout_controls.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace quillet {
 
@@ -18,11 +20,19 @@
 
 constexpr int kStatusBarHeight = 315;
 
-// Clamped at zero, so an outer size smaller than the frame allowance gives an empty client area
-// rather than a negative one.
+// What is left of `total` after `taken` is used up, or zero when `taken` is the larger. The
+// absolute difference would not do: it grows again with every twip the window loses beyond that.
+int remaining_extent(int total, int taken)
+{
+    return std::max(0, total - taken);
+}
+
+// An outer size smaller than the frame allowance gives an empty client area rather than a
+// negative one.
 Size client_size_from_outer(Size outer)
 {
-    return {std::max(0, outer.width - kFrameAllowance.width), std::max(0, outer.height - kFrameAllowance.height)};
+    return {remaining_extent(outer.width, kFrameAllowance.width),
+            remaining_extent(outer.height, kFrameAllowance.height)};
 }
 
 // The bar keeps the height it is given. At the design size, outer {12135, 11790} gives client
@@ -37,15 +47,19 @@
 {
     Rect& tabs = rects.tab_strip;
     tabs.left = 25;
-    tabs.height = std::abs(outer.height - tabs.top - rects.status_bar.height - 800);
-    tabs.width = std::abs(outer.width - 2 * tabs.left);
+    // The 800 twips are the frame allowance of 690 and a gap of 110 above the status bar.
+    const int taken_height = tabs.top + rects.status_bar.height + 800;
+    const int taken_width = 2 * tabs.left;
+    tabs.height = remaining_extent(outer.height, taken_height);
+    tabs.width = remaining_extent(outer.width, taken_width);
 }
 
 void fit_views_into_tab_strip(LayoutRects& rects)
 {
     const Rect& tabs = rects.tab_strip;
-    rects.views = {std::abs(tabs.left + 100), std::abs(tabs.top + 400), std::abs(tabs.width - 250),
-                   std::abs(tabs.height - 500)};
+    // Only the sizes can run out of room. The left and top are offsets from the strip's corner.
+    rects.views = {tabs.left + 100, tabs.top + 400, remaining_extent(tabs.width, 250),
+                   remaining_extent(tabs.height, 500)};
 }
 
 void split_status_bar(Size outer, LayoutRects& rects)
@@ -53,22 +67,27 @@
     // At the design width, 12135 × 0.75 = 9101.25 rounds to 9101, which leaves 12135 − 9101 = 3034
     // for the second panel. If the first panel is wider than the bar, the second panel gets 0.
     rects.status_panel1_width = static_cast<int>(std::lround(outer.width * 0.75));
-    rects.status_panel2_width = std::max(0, rects.status_bar.width - rects.status_panel1_width);
+    rects.status_panel2_width = remaining_extent(rects.status_bar.width, rects.status_panel1_width);
 }
 
 void place_progress_bar(LayoutRects& rects)
 {
     const Rect& status = rects.status_bar;
     rects.progress_bar = {status.left + rects.status_panel1_width + 50, status.top - 10,
-                          std::max(0, rects.status_panel2_width - 100), status.height - 20};
+                          remaining_extent(rects.status_panel2_width, 100), status.height - 20};
 }
 
 void stretch_address_row(Size outer, LayoutRects& rects)
 {
-    rects.address_box.width = std::abs(outer.width - rects.address_box.left - rects.go_button.width - 200);
-    rects.website_button.width = std::abs(outer.width - rects.website_button.left - 150);
+    // With the design rectangles, the address box is empty from an outer width of 1835 down, and
+    // the website button from 5670 down.
+    const int taken_beside_box = rects.address_box.left + rects.go_button.width + 200;
+    const int taken_beside_website = rects.website_button.left + 150;
+    rects.address_box.width = remaining_extent(outer.width, taken_beside_box);
+    rects.website_button.width = remaining_extent(outer.width, taken_beside_website);
     // This runs after the address box's new width, because the go button's left edge follows the
     // box's right edge. At the design width the box is 10300 wide, so the button starts at 10890.
+    // Beside an empty box it stays at 590, however narrow the window gets.
     rects.go_button.left = rects.address_box.width + rects.address_box.left + 50;
 }
 
